The transport tests never set a download sink, although ITransport promises that the sink sees every byte of a download body in order, on the transferring thread, and that a refusal fails the download as a transport failure. A break in that promise would go unnoticed here. Please cover it: a completed download, downloads that hit the size bound, stall or are cancelled, a sink that refuses bytes, and a sink that has been taken off again. Text requests should be shown to leave the sink alone. Existing checks must stay as strict as they are.

ITransport offers SetDownloadSink next to SetMaxDownloadBytes and SetSpeedLimit, and CTransport overrides it. The interface states three things about the sink: it sees every byte of a download body as it is written, it sees the bytes in order, and it runs on the transferring thread. A sink that returns false must fail the download as a transport failure. The tests call the two neighbouring setters, but they never install a sink, so none of these statements is pinned down here.

The present checks look at things such as the file and the result code, but never at a sink. In the hostile-body loop, the last check reads the saved file and compares its size with c.mostWritten. If the transport skipped the sink for the final piece before an abort, or handed over a piece that never reached the file, that check would still pass. The cancel loop checks E_CANCELLED, the delay and the empty reply, and it says nothing about the bytes that arrived before the stop.

The recording sink is needed in several tests, so I put it in the fixture as KeepIn. It appends what it is handed to a string and returns true. It also notes the thread that builds it and compares that with the thread on which it is called. Every test builds the sink on the thread that then calls Download, and the transfer runs synchronously on the caller's thread, so the two ids must match.

For the hostile bodies I prefer to extend the existing loop, because it already produces downloads that end early. Separate tests would need the same server route and the same stall floor a second time. Each pass gets its own empty string and installs a new sink beside the byte bound and the speed cap. The comment that speaks of both settings being set again has to say all three settings.

After the download I read the file once into written, keep the c.mostWritten bound as it is, and require written.size() to equal seen.size(). Comparing sizes is enough there, because StreamBytes sends nothing but the same filler character, and a mismatch then prints two numbers instead of a very long text. Suppose a download is cut off with 60 bytes in the file while the sink got only 59. Today the size check accepts that, since it never asks about the sink. With the new comparison, 60 against 59 is a failure.

The cancel loop runs downloads and held text requests through the same body, and that suits the sink well. For a download, the text kept by the sink must equal the file "t". For a held request it must be empty. I do not require that a cancelled download delivered at least one byte, because on a busy machine the stop could come before the first one. In that case the file and the sink are both empty, and the comparison still holds.

The completed download deserves its own test, with content that shows order. A body of one repeated character cannot reveal swapped pieces, so I build 100000 bytes that count from 0 to 250 over and over. This includes NUL bytes, so a sink fed through a C string would fall short. The body is also larger than the piece size libcurl normally hands to a write callback, so the sink is probably called several times. I do not count the calls, since the interface promises nothing about how the body is divided.

The same test then fetches the same address with Request. The sink is still installed at that point, and the recorded text is cleared first, so it must still be empty afterwards. If the text path also fed the sink, the string would hold up to 100000 bytes and the check would fail. Passing nullptr for the reply is fine, because the interface allows a null reply.

The refusal needs a body that would go on for a long time. The route sends 400 bytes one at a time with a pause of 50 ms before each, which is 20 s in total. The sink keeps what it gets and returns false as soon as it holds 3 bytes or more. The first three bytes take about 150 ms, so the download should end shortly after that with E_TRANSPORT_FAILED. A transport that ignored the return value would run for the whole 20 s and return S_OK, which breaks both the result check and the bound of 5 seconds.

I expect E_TRANSPORT_FAILED because the interface uses the same words, a transport failure, for a body past the size bound, and CurlSession documents the same CURLE_WRITE_ERROR for both. After the refusal I only require at least 3 bytes in seen. Network pieces can arrive merged, so an exact count of 3 would make the test depend on timing.

The interface also says that the sink may be empty. The refusal test therefore ends by setting an empty TransportDownloadSink on the same transport and downloading a short body. That download must return S_OK, the file must hold "payload", and the size of seen must not change. This shows two things at once: a refused download does not spoil the next one, and a sink that was taken off is no longer called.

The sinks hold a pointer or a reference to a local string, while the transport belongs to the fixture and lives longer. This is safe because no download starts after the string is gone: each loop pass installs a new sink before its transfer, and the fixture gives each test a fresh transport. I considered resetting the sink in TearDown, but for the same reason it would do nothing useful. Finally, the comment at the top of the file lists what the tests cover, so the download sink belongs in that list.

@@ -1,5 +1,6 @@
 // The HTTP transport against loopback servers: status rules, result codes,
-// cancel, hostile bodies, exact request bytes, multipart layout and speed caps.
+// cancel, hostile bodies, exact request bytes, multipart layout, speed caps and
+// the download sink.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -50,6 +51,15 @@
     // not tied to this transport, so the change would otherwise leak into later tests.
     void TearDown() override { SetDownloadStallFloor(DownloadStallFloor()); }
     std::wstring Path(const std::string& name) const { return Utf8ToWide(folder + "/" + name); }
+    // A download sink that accepts everything and appends it to seen. It must be called on the
+    // thread that made it, which is the one that then runs the download.
+    static TransportDownloadSink KeepIn(std::string* seen) {
+        return [seen, caller = std::this_thread::get_id()](const void* bytes, size_t length) {
+            EXPECT_EQ(caller, std::this_thread::get_id());
+            seen->append(static_cast<const char*>(bytes), length);
+            return true;
+        };
+    }
 
     CComPtr<ITransport> transport;
     std::string folder;
@@ -237,16 +247,81 @@
         // Every case writes to the same path, so each case's size check sees only its own
         // download.
         const std::string path = folder + "/download.bin";
-        // The transport persists across iterations, so both settings are set again for every case.
+        // The transport persists across iterations, so all three settings are set again for every
+        // case.
         transport->SetMaxDownloadBytes(c.maxBytes);
         transport->SetSpeedLimit(0, c.downloadCap);
+        std::string seen;
+        transport->SetDownloadSink(KeepIn(&seen));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(c.expected, transport->Download(server.Url(c.path).c_str(), Utf8ToWide(path).c_str(),
                                                   nullptr, nullptr, 60));
         // The 5-second bound rules out ending by the 60-second time-out.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-        EXPECT_LE(static_cast<int64_t>(pellux_test::ReadFile(path).size()), c.mostWritten);
+        const std::string written = pellux_test::ReadFile(path);
+        EXPECT_LE(static_cast<int64_t>(written.size()), c.mostWritten);
+        // The sink saw as much as the file got, also when the download failed. The body is one
+        // repeated character, so the sizes say it all.
+        EXPECT_EQ(written.size(), seen.size());
     }
+}
+
+// The sink is handed the whole download body in order, and nothing of a text reply.
+TEST_F(TransportTest, TheDownloadSinkSeesTheBodyInOrder) {
+    // Counts through 0..250 over and over, so swapped or missing pieces show and NUL bytes occur.
+    std::string body;
+    for (int i = 0; i < 100000; ++i)
+        body += static_cast<char>(i % 251);
+    LoopbackServer server;
+    server.Routes().Get("/body", [&body](const httplib::Request&, httplib::Response& r) {
+        r.set_content(body, "application/octet-stream");
+    });
+    server.Start();
+    std::string seen;
+    transport->SetDownloadSink(KeepIn(&seen));
+    const std::wstring url = server.Url("/body");
+    EXPECT_EQ(S_OK, transport->Download(url.c_str(), Path("body").c_str(), nullptr, nullptr, 30));
+    // Not EXPECT_EQ, which would print both long binary texts.
+    EXPECT_TRUE(body == seen);
+    EXPECT_TRUE(body == pellux_test::ReadFile(folder + "/body"));
+
+    // The sink is still set, but a text request is no download.
+    seen.clear();
+    EXPECT_EQ(S_OK, transport->Request(url.c_str(), nullptr, nullptr, nullptr, 30, false));
+    EXPECT_TRUE(seen.empty());
+}
+
+// A sink that refuses its bytes ends the download at once; without the sink the
+// same transport downloads again.
+TEST_F(TransportTest, ARefusingSinkFailsTheDownload) {
+    LoopbackServer server;
+    // Sends 400 bytes one at a time, 50 ms apart, which would take 20 s.
+    server.Routes().Get("/trickle", [&server](const httplib::Request&, httplib::Response& r) {
+        pellux_test::StreamBytes(server, r, 400, 1, 50);
+    });
+    server.Routes().Get("/short", [](const httplib::Request&, httplib::Response& r) {
+        r.set_content("payload", "application/octet-stream");
+    });
+    server.Start();
+    std::string seen;
+    transport->SetDownloadSink([&seen](const void* bytes, size_t length) {
+        seen.append(static_cast<const char*>(bytes), length);
+        return seen.size() < 3;
+    });
+    const Clock::time_point start = Clock::now();
+    EXPECT_EQ(E_TRANSPORT_FAILED, transport->Download(server.Url("/trickle").c_str(),
+                                                      Path("refused").c_str(), nullptr, nullptr, 60));
+    EXPECT_LT(SecondsSince(start), 5.0);
+    // At least, because several bytes may arrive together.
+    const size_t seenAtRefusal = seen.size();
+    EXPECT_GE(seenAtRefusal, 3u);
+
+    // An empty sink takes the refusing one off.
+    transport->SetDownloadSink(TransportDownloadSink());
+    EXPECT_EQ(S_OK, transport->Download(server.Url("/short").c_str(), Path("short").c_str(), nullptr,
+                                        nullptr, 30));
+    EXPECT_EQ("payload", pellux_test::ReadFile(folder + "/short"));
+    EXPECT_EQ(seenAtRefusal, seen.size());
 }
 
 // Cancel from another thread, or the progress callback, stops a transfer at the next
@@ -272,6 +347,8 @@
         std::atomic<bool> stop{false};
         // Set on every pass. The Cancel passes clear the callback a previous pass installed.
         transport->SetProgressCallback(byCallback ? &CancelWhenAsked : nullptr, &stop);
+        std::string seen;
+        transport->SetDownloadSink(KeepIn(&seen));
         Clock::time_point cancelledAt;
         std::thread canceller([&] {
             // The 300 ms delay lets the transfer get under way before the stop.
@@ -293,6 +370,8 @@
         EXPECT_EQ(E_CANCELLED, hr);
         // The callback is asked about once a second; allow for a busy machine.
         EXPECT_LT(SecondsSince(cancelledAt), 3.0);
+        // The sink saw what the file got before the stop; a held request hands it nothing.
+        EXPECT_EQ(held ? std::string() : pellux_test::ReadFile(folder + "/t"), seen);
         EXPECT_TRUE(reply.empty());
     }
 }
